A failing toolbar row in the main window rules test prints the enabled and pressed states as raw enum bytes, which must be decoded by hand. Failures should name the button and state, and show actual and expected values in the table's own marks.

The toolbar test turns each mark of a row into a Change with FromMark and compares it with what ToolbarAfter returns. Change is a scoped enum over std::uint8_t, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's byte. The enabled check appends only the button's key to that dump. The two pressed checks append nothing, so the reader has to pick Zoom or Unzoom out of a static_cast expression. SCOPED_TRACE already gives the row's name, but the values themselves are not in the notation that the row is written in.

I want the inverse of FromMark, a small ToMark that gives '+' for On, '-' for Off and '.' for Keep, and I use it in the message of all three checks. A PrintTo overload for Change is the obvious alternative. However, argument-dependent lookup does not find one inside the unnamed namespace, and placing it directly in cb could make this test print the type differently from other tests linked into the same program. Comparing whole strings of marks would also read well, but it would lose the per-button key and change what is compared. The comparisons therefore stay as they are, and only the text after them grows.

Suppose a row has '+' for a button and the rule returns Keep. Today the failure shows a byte of 0 against a byte of 2, followed by the key. With the new message it also says that enabled is '.', expected '+'. If Unzoom's pressed state comes back On where the row has '-', the output now says that Unzoom pressed is '+', expected '-', where today there is only a byte of 2 against a byte of 1 and no text after it.

FromMark reads any character other than '+' or '-' as Keep. For the expected side I print the character straight from the row, so a mistyped mark appears as it was typed and is not disguised as '.'. Passing rows print nothing new, and no expectation is loosened, so this needs no further test.

@@ -72,6 +72,10 @@
 // untouched.
 Change FromMark(char c) { return c == '+' ? Change::On : c == '-' ? Change::Off : Change::Keep; }
 
+// The other way round, for the failure messages: a change printed as the mark the rows use for it
+// and not as the raw byte of the enum.
+char ToMark(Change c) { return c == Change::On ? '+' : c == Change::Off ? '-' : '.'; }
+
 // The loop reads one character of the enabled string per button, so that string needs at least
 // kToolbarButtonCount characters; the pressed state is checked for Zoom and Unzoom only.
 TEST(MainWindowRulesTest, ToolbarEventSetsTheButtonsItTouches) {
@@ -79,9 +83,15 @@
     SCOPED_TRACE(row.name);
     const ToolbarChange c = ToolbarAfter(row.event, row.facts);
     for (std::size_t k = 0; k < kToolbarButtonCount; ++k)
-      EXPECT_EQ(c[k].enabled, FromMark(row.enabled[k])) << kToolbarButtons[k].key;
-    EXPECT_EQ(c[static_cast<std::size_t>(ToolbarButton::Zoom)].pressed, FromMark(row.pressed[0]));
-    EXPECT_EQ(c[static_cast<std::size_t>(ToolbarButton::Unzoom)].pressed, FromMark(row.pressed[1]));
+      EXPECT_EQ(c[k].enabled, FromMark(row.enabled[k]))
+          << kToolbarButtons[k].key << " enabled is '" << ToMark(c[k].enabled) << "', expected '"
+          << row.enabled[k] << "'";
+    const Change zoom = c[static_cast<std::size_t>(ToolbarButton::Zoom)].pressed;
+    const Change unzoom = c[static_cast<std::size_t>(ToolbarButton::Unzoom)].pressed;
+    EXPECT_EQ(zoom, FromMark(row.pressed[0]))
+        << "Zoom pressed is '" << ToMark(zoom) << "', expected '" << row.pressed[0] << "'";
+    EXPECT_EQ(unzoom, FromMark(row.pressed[1]))
+        << "Unzoom pressed is '" << ToMark(unzoom) << "', expected '" << row.pressed[1] << "'";
   }
 }
 
